When decode_orb_image or decode_qth_image refuses an image because a slot is damaged, the caller's vector has already been overwritten. It then holds the slots decoded so far, including the damaged one, and blank records after them. An image of the wrong kind or size leaves the same vector alone, so what a failure does to the caller's data depends on the fault. Both decoders should leave the caller's vector exactly as it was whenever they return false. Successful results, the message texts, the slot reported and the behaviour without require_sound must stay as they are.

Both decoders report failure in the same way, with false and a text in `*message`, but they treat their output differently depending on the fault. In decode_orb_image the version and size tests return before `table` is assigned. After them, `*table = cleared_sat_table()` discards whatever the caller had, and only then does the loop look at the slots. The comment above the function admits this: on a damaged slot the table "holds the slots decoded so far".

decode_qth_image has the same shape. It tests the kind and the size, calls `stations->assign(MAXSTA, station_record{})`, and then decodes into that vector while testing station_slot_sound. A damaged station slot is therefore also discovered too late to protect the caller's records.

Take a caller whose `table` holds three satellites of its own and an image of the right size in which slot 7 has a `kind` of 5, outside the 0 to 2 that sat_slot_sound accepts. Today the call returns false with "slot 7 is damaged (kind, epoch or group field)". The caller's vector now has 200 records: slots 0 to 7 from the refused image, with the bad one among them, and cleared records from 8 to 199. The three satellites are gone. With the new code the return value and the message are the same, and the vector still holds the three satellites.

For stations, take a vector of two records and an image whose slot 0 fails the test. Today the vector ends with 50 records, the first one damaged and the other 49 all zero. Afterwards it keeps its two records, and the message is still "station slot 0 is damaged".

The mixed result is dangerous because it looks like a valid table. It has the full length and most of its records are plausible, so a caller that carries on after the error, or keeps a previously loaded table as a fallback, has nothing in the data to warn it. The table that vxdb works on when it opens an existing VX.ORB goes through decode_orb_image with the soundness test on. That code probably gives up on failure, so I do not expect wrong output from it today, but a decoder should not depend on every caller doing so.

The cure is to decode into records that belong to the call and hand them over after the last slot has passed. The smallest form would be a local vector in each decoder and a move at the end. I prefer to put the loop, the test and the hand-over into one file-local template, decode_slots. The two loops are already the same apart from the record type, the decoding call and the soundness function, and with a single function the all-or-nothing rule is written once instead of being kept in step in two places.

Another possibility is to run the soundness test over the whole image first and then decode into the caller's vector. However, sat_slot_sound and station_slot_sound work on decoded records, not on raw bytes, so each slot would have to be decoded twice. Saving the old contents and restoring them on failure would need a copy in every call, including the successful ones. Building the result aside avoids both costs.

decode_slots takes its starting records by value, so nothing it does before the final move can reach the caller. The satellite decoder passes cleared_sat_table(), because convert_old_orb_record requires a cleared slot and because decode_sat_stored fills only the stored part. The station decoder passes MAXSTA value-initialised records, which are the same zero records that `assign` produces today.

The two message texts differ in wording, so I do not want decode_slots to build them. It returns the number of the first damaged slot, or NO_DAMAGED_SLOT, which is -1 and cannot be mistaken for a slot. Each decoder then calls `fail` with its own text, exactly as now. The slots are still visited in ascending order and the loop stops at the first bad one, so an image with several damaged slots is reported by the same number as before.

The `require_sound` flag becomes a choice of function pointer: the soundness test when it is set, null when it is not. With null no slot is refused, the loop always reaches the end and the records are handed over, damaged ones included. The show tool decodes both kinds of file with the flag off, so that it can display a database the loaders would reject, and it has to go on getting every slot.

The choice between the two satellite layouts stays inside a lambda in decode_orb_image. It needs `kind` and `bytes`, which the lambda captures by reference; that is safe because decode_slots calls it during the call and does not store it. The record sizes and the version size passed to record_at are unchanged, so each slot is read from the same offset as before.

Two costs are worth weighing. decode_qth_image now allocates a fresh vector every time, where `assign` could reuse the caller's storage, but 50 small records are negligible. A successful call also replaces the vector's storage, so references into the old contents do not survive it. `assign` already invalidates such references, and the satellite decoder already replaces its table with a new one, so no caller could rely on them.

Some comments have to follow the code. The one above decode_orb_image describes the behaviour I am removing and must state the new guarantee, and decode_qth_image should say the same about `stations`. The remark on size_is that the decoders call it "before their loops" must refer to decode_slots, since the loops move there. The size test itself still has to come first, because record_at does no bounds check. The hand-over uses std::move, so `<utility>` should be included directly.

A test should fill a vector with a few recognisable records, decode an image with one damaged slot in the middle, and check that the call returns false, that the message names that slot, and that the vector's size and records are unchanged. It should do this for VX.ORB in the current layout and for VX.QTH, and preferably for the 0.85b layout as well. The same damaged images with `require_sound` false should still return true with 200 or 50 records. A valid image decoded into a non-empty vector should replace its contents completely, which guards against a forgotten hand-over.

@@ -5,6 +5,7 @@
 #include "database.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,7 @@
 }
 
 // The length must match exactly: a longer file is refused as well as a cut one. The decoders call
-// this before their loops because record_at does no bounds check of its own.
+// this before decode_slots because record_at does no bounds check of its own.
 bool size_is(std::string_view bytes, long expected, const std::string &name, const char *what, std::string *message)
 {
     if (bytes.size() == static_cast<size_t>(expected)) return true;
@@ -40,6 +41,26 @@
 const unsigned char *record_at(std::string_view bytes, int version_size, int record_size, int i)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data()) + version_size + i * record_size;
+}
+
+// What decode_slots returns when it has accepted the whole image.
+constexpr int NO_DAMAGED_SLOT = -1;
+
+// Decodes an image slot by slot into `slots`, the starting records, which belong to this call.
+// decode_slot(i, record) fills one record; `sound` is the loader's test for it, or null to accept
+// every slot. Only when the last slot has passed do the records go to `*out`. At the first damaged
+// slot its number is returned instead, and `*out` is still what the caller passed in.
+template <typename Record, typename DecodeSlot>
+int decode_slots(std::vector<Record> slots, DecodeSlot decode_slot, bool (*sound)(const Record *),
+                 std::vector<Record> *out)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Record *record = &slots[i];
+        decode_slot(static_cast<int>(i), record);
+        if (sound != nullptr && !sound(record)) return static_cast<int>(i);
+    }
+    *out = std::move(slots);
+    return NO_DAMAGED_SLOT;
 }
 
 } // namespace
@@ -77,8 +98,9 @@
     return bytes;
 }
 
-// A wrong version or size returns before `table` is touched. A damaged slot is found only after
-// the table has been replaced, so on that failure it holds the slots decoded so far.
+// `table` changes only when the call succeeds. A wrong version or size returns before any slot is
+// decoded, and a damaged slot is found while the records are still decode_slots' own, so after
+// every failure the caller has the table it came with.
 bool decode_orb_image(std::string_view bytes, const std::string &name, std::vector<sat_record> *table,
                       std::string *message, bool require_sound)
 {
@@ -90,16 +112,17 @@
     } else {
         return fail(name, "not a VX.ORB file (layout " ORB_VERSION " or " OLD_ORB_VERSION ")", message);
     }
-    *table = cleared_sat_table();
-    for (int i = 0; i < MAXSAT; ++i) {
-        sat_record *s = &(*table)[static_cast<size_t>(i)];
-        // Both layouts have a version text of the same length; only the record size and the
-        // decoding differ.
+    // Both layouts have a version text of the same length; only the record size and the decoding
+    // differ.
+    auto decode_slot = [&](int i, sat_record *s) {
         if (kind == database_kind::orb) decode_sat_stored(record_at(bytes, ORB_VERSION_SIZE, ORB_RECORD_SIZE, i), s);
         else convert_old_orb_record(record_at(bytes, ORB_VERSION_SIZE, OLD_ORB_RECORD_SIZE, i), s);
-        if (require_sound && !sat_slot_sound(s))
-            return fail(name, "slot " + std::to_string(i) + " is damaged (kind, epoch or group field)", message);
-    }
+    };
+    // The starting records are cleared ones: convert_old_orb_record needs them so, and
+    // decode_sat_stored leaves the working part alone.
+    int damaged = decode_slots(cleared_sat_table(), decode_slot, require_sound ? sat_slot_sound : nullptr, table);
+    if (damaged != NO_DAMAGED_SLOT)
+        return fail(name, "slot " + std::to_string(damaged) + " is damaged (kind, epoch or group field)", message);
     return true;
 }
 
@@ -115,21 +138,23 @@
     return bytes;
 }
 
+// As with decode_orb_image, `stations` changes only when the call succeeds; after a failure of any
+// kind it holds the records the caller passed in.
 bool decode_qth_image(std::string_view bytes, const std::string &name, std::vector<station_record> *stations,
                       std::string *message, bool require_sound)
 {
     if (kind_of_database(bytes) != database_kind::qth)
         return fail(name, "not a VX.QTH file (version " QTH_VERSION ")", message);
     if (!size_is(bytes, QTH_FILE_SIZE, name, "VX.QTH", message)) return false;
-    // The result has exactly MAXSTA records, not the MAXSTABOTH of `sta`, whatever the vector held
-    // before.
-    stations->assign(MAXSTA, station_record{});
-    for (int i = 0; i < MAXSTA; ++i) {
-        station_record *s = &(*stations)[static_cast<size_t>(i)];
+    auto decode_slot = [&](int i, station_record *s) {
         decode_station(record_at(bytes, QTH_VERSION_SIZE, QTH_RECORD_SIZE, i), s);
-        if (require_sound && !station_slot_sound(s))
-            return fail(name, "station slot " + std::to_string(i) + " is damaged", message);
-    }
+    };
+    // A successful result has exactly MAXSTA records, not the MAXSTABOTH of `sta`, whatever the
+    // vector held before.
+    int damaged = decode_slots(std::vector<station_record>(MAXSTA), decode_slot,
+                               require_sound ? station_slot_sound : nullptr, stations);
+    if (damaged != NO_DAMAGED_SLOT)
+        return fail(name, "station slot " + std::to_string(damaged) + " is damaged", message);
     return true;
 }
 
